With `link-test --baud auto --verbose`, the user sees the raw requests and replies, but not what the rate detection concluded from them. How each rate tried went, which drive identified itself and whether the line echoes are all known and then dropped. Verbose mode should state these on standard error, so that a wiring or rate problem can be diagnosed. The help text should mention it.

`DetectDrive` returns a `DetectionOutcome`, and right after the call the command closes the line and looks at `found->Found` and `found->Baud` to apply the line again. The outcome holds more than that. `Tried` has one line per rate, `Family`, `Product` and `Firmware` describe the drive, and `LineEchoes` says that the line handed back what was sent. None of this is printed at that point, so a verbose user has to work it out from the hex frames.

I print the findings directly after `DetectDrive` returns, before the line is closed and before `Found` is tested. That way a detection that found nothing reports its rates as well, and this is the case where they help most: "no reply" at one rate and a bad CRC at another point to different faults. The output depends on `verbose` alone and goes to `err`, so `--json` output on standard output is not disturbed. Printing `found->Message` instead would be shorter, but it is a single line for the user and is not meant to carry the result of every rate. Adding fields to the JSON would change what scripts read today, so I leave that alone. I also do not want these lines in the default text mode, where they would lengthen the output of every automatic run.

The formatting goes into a helper, `PrintDetection`, next to the usage text, because it has several optional parts. A drive can answer at a rate without answering any family's identification, so an empty `Family` gets its own wording instead of a blank. For one family the product is simply the family's name, so I print the product only when it differs. The firmware is often empty and is then left out. When no drive was found there is no drive line, and when `Tried` is empty, as is probably so for a port that cannot be opened, the loop prints nothing.

Take a detection whose `Tried` holds "19200 baud: no reply" and "9600 baud: answered". At present neither text is written after `DetectDrive` returns. With the helper, `err` gets "tried 19200 baud: no reply" and "tried 9600 baud: answered", followed by a line starting with "drive: " and the family's name. If `Firmware` is "1.05", that line ends with ", firmware 1.05". If `Found` is false and the line echoes, the tried lines are followed by "line: hands back what is sent" and no drive line appears.

The help text gains a continuation under the verbose option, since that is where a user looks for what it prints. A test should run `--baud auto` with `-v` against the virtual drive and expect a "tried" line and a "drive: " line on the error stream. The same run without `-v` should contain neither. A run with `-v` and a fixed rate should not contain them either, because no detection takes place.

@@ -36,7 +36,29 @@
     "  --json         prints the verdict as JSON on standard output\n"
     "  -q, --quiet    prints nothing; the exit status is the verdict\n"
     "  -v, --verbose  every request and reply on standard error as it happens\n"
+    "                 and, with --baud auto, how each rate went and the drive found\n"
     "  -h, --help     this text\n";
+
+// What a rate detection learnt, for --verbose: how each rate tried went, the drive that answered
+// as far as it identified itself, and whether the line echoes.
+void PrintDetection(std::ostream& err, const DetectionOutcome& found) {
+  for (const std::string& tried : found.Tried) err << "tried " << tried << '\n';
+  if (found.Found) {
+    err << "drive: ";
+    if (found.Family) {
+      const std::string_view family = FamilyName(*found.Family);
+      err << family;
+      // One family's product is the family's own name, which is not said twice.
+      if (!found.Product.empty() && found.Product != family) err << ", product " << found.Product;
+      if (!found.Firmware.empty()) err << ", firmware " << found.Firmware;
+    } else {
+      // It answered the probe at this rate, but none of the identification requests.
+      err << "answers as none of the known families";
+    }
+    err << '\n';
+  }
+  if (found.LineEchoes) err << "line: hands back what is sent\n";
+}
 
 }  // namespace
 
@@ -96,6 +118,8 @@
     // Detection runs on the line already applied. The line is then closed and applied again only
     // when a rate was found, so the check starts at that rate.
     found = DetectDrive(serial, {});
+    // Printed whether or not a drive was found: the rates tried matter most when none answered.
+    if (verbose) PrintDetection(err, *found);
     serial.Close();
     if (found->Found) {
       lineSettings.Baud = found->Baud;
